The transport failure tests never check how a PLC's configured address is read, or what is told for a PLC whose address is not a valid dotted IPv4 one. Cover both: a misread address would attach a failure to the wrong PLC, or lose it.

A failure text belongs to a PLC only if the place it names is that PLC's place, so the comparison depends on two parsed addresses: one from the text and one from the configuration. The configuration side is the job of ParseDottedAddress, which promises a number in host order, or false when the text is no dotted address. No test pins that promise directly. In the driver-state test, the neighbouring expectations for an empty answer cover another port for PLC 1 and an unconfigured PLC 2, but not a row that is configured with an unusable address.

I give ParseDottedAddress its own table of cases instead of relying on OfPlc to exercise it. If the byte order were wrong, OfPlc would probably just return an empty string, which says little about the cause. A direct check names the text that was misread. For the second gap I reuse the existing driver state, because its closed connections already have failures to tell, and an empty answer means more there than it would with nothing told.

The table expects "127.0.0.1" to give 0x7F000001 and "10.1.2.3" to give 0x0A010203. The second value has four different bytes, so any swapped order shows. "10.1.2", "10.1.2.256", "plc3" and the empty text must be refused. I compare the number only for valid texts, since the declaration promises nothing about the output after a refusal. Today a parser that returned 0x0100007F for "127.0.0.1" would fail no check that names the parser; with the table it fails on that very text.

For the driver state, row 4 is zeroed by the memset, so it has no kept connections, and giving it the address "127.0.0" makes it configured but unusable. OfPlc for PLC 4 at port 10102 must then return "", although PLC 1 has a failure at 127.0.0.1 on the same port. The row takes no connection handle, so the closed connections that the other expectations depend on stay closed.

@@ -54,6 +54,24 @@
   }
 }
 
+TEST(TransportFailureTest, ConfiguredAddressIsFourNumbersUpTo255) {
+  const struct {
+    const char* text;
+    bool valid;
+    uint32_t address;
+  } cases[] = {
+      {"127.0.0.1", true, 0x7F000001}, {"10.1.2.3", true, 0x0A010203},
+      {"10.1.2", false, 0},            {"10.1.2.256", false, 0},
+      {"plc3", false, 0},              {"", false, 0},
+  };
+  for (const auto& c : cases) {
+    uint32_t address = 0;
+    EXPECT_EQ(ParseDottedAddress(c.text, address), c.valid) << c.text;
+    if (!c.valid) continue;
+    EXPECT_EQ(address, c.address) << c.text;
+  }
+}
+
 TEST(TransportFailureTest, TheOneClosedAtThePlaceIsNewerThanTheKeptConnection) {
   auto state = std::make_unique<DriverState>();
   std::memset(state.get(), 0, sizeof *state);
@@ -77,6 +95,8 @@
       << "no connection kept: the one closed at its place";
   EXPECT_EQ(failures.OfPlc(*state, 1, 102), "") << "another port is another place";
   EXPECT_EQ(failures.OfPlc(*state, 2, 10102), "") << "a PLC not configured";
+  std::strcpy(state->plcs[4].ipAddress, "127.0.0");
+  EXPECT_EQ(failures.OfPlc(*state, 4, 10102), "") << "an address that names no place";
 
   calls = 0;
   failures.OfPlc(*state, 1, 10102);
